The clipboard benchmarks time a cut but no copy, so a slowdown in copying, or in copying from the whole project, goes unnoticed. Please measure both on the same ten-second selection that the cut uses. Copying from the whole project should be timed with a single layer and with four, because its source is a mix and the cost of extra layers should be readable from the results. Each new measurement needs a reference of the bare spectral-buffer work, with the source only read, as a copy leaves it alone. The existing benchmarks must keep their names and what they measure.

The benchmarks time one clipboard command, `cut()`, next to a reference that does only the spectral-buffer work on the same frames. The edit manager also offers `copy()` and `copyFromAll()`, and neither is timed here. Both are everyday commands that probably share much of their frame pass with the cut, so a regression specific to copying can slip through while the cut's figures look fine.

The present reference cannot stand in for a copy. For every frame and channel it passes the active layer's spectrum straight back to `setSpectrum`, does the same for the Selection, and flushes both buffers. That is two layers synthesised back, which suits a cut because a cut changes its source. A copy leaves its source as it was, so comparing it with that reference would credit it with a write-back it has no reason to make.

I therefore turn the body of the cut reference into `runReference`, which takes the layer to read and a `writeSource` flag. `BM_CutReference` becomes a thin function that passes `f.layer` and `true`. The alternative is to duplicate the loop for each copy reference, but then three versions of the buffer limit, the prefetch order and the timing pauses could drift apart, and the references would stop being comparable with each other.

With `writeSource` true, each pass still reads the source spectrum, hands it to `setSpectrum`, does the same for the Selection and flushes both, in the same order as now. The only addition is a branch on a bool per frame and channel, which is negligible beside a transform. With it false, the source spectrum is still fetched, so its frames are analysed and read, but none is marked changed. Its flush then has nothing to write back, and only the Selection's frames are synthesised.

Keeping the Selection's write-back in the copy references is a judgement about what a copy does. The manager's private frame pass has a rule named `Extract`, which suggests that the selected part is built in the Selection before it goes to the clipboard. I infer this from the declarations, so it should be checked against the implementation. If the extraction turns out not to go through the Selection, the reference stays a well-defined amount of work, but it overstates the minimum for a copy.

Copying from all needs more than a different call. The fixture adds a single layer, "A", so the project's mix is a mix of one, and the result says nothing about how the cost grows with the number of layers. I give the fixture a second parameter, `layers`, which defaults to 1. Callers that pass only a number of seconds, such as `EditFixture f(10)`, get exactly the project they get today.

As an example, `EditFixture f(10)` makes "A" with 12 seconds of a 1000 Hz base tone under the present lines, and it does the same under the new ones, since the loop for further layers starts at 1 and ends at once. `EditFixture f(10, 4)` does not compile today. With the new parameter it adds three more layers of the same 12 seconds, named "1", "2" and "3", at base tones of 2000, 3000 and 4000 Hz. Because `sineFrames` puts channel c at (c + 1) times the base, the highest tone in stereo is 8000 Hz, well inside the band at ordinary sample rates.

The extra layers are added after "A", and `original` and the active layer still refer to "A" alone. That is enough for the reset between passes, which restores the active layer and the Selection, because neither kind of copy should touch the other layers. Their samples add up to an amplitude of at most 2.0 in the mix, which is harmless in float samples and does not change the amount of work.

For the copy from all, the reference reads `f.project->root().layer(LayerRoot::Project)`, the group that holds the user's layers. A spectral buffer accepts a group for reading but ignores changes to it, so this source could not be written back even if the flag asked for it. Passing `false` states that plainly instead of leaning on the buffer to discard the changes. The reference takes the same `layers` argument as the command, so the extra cost of mixing four layers shows up on both sides.

I keep `copy()` and `copyFromAll()` in separate benchmarks rather than adding an argument to `BM_Cut`. An argument would change the name that Google Benchmark reports, and any saved baseline or filter that uses the present name would stop matching. With new functions, `BM_Cut` and `BM_CutReference` keep their registrations without arguments and so keep their reported names. The copy from the active layer needs no layer count, because its source is one layer however many others the project holds.

Repeated passes need a fresh state just as the cut does. Each copy benchmark calls `f.reset()` with timing paused before it runs the command, so the Selection is at half the layer's level again whatever the copy did to it. The reset also announces the content changes, which probably makes the manager drop its cached frames, including those of the group. Without that, a second copy could read cached spectra and look much faster than the first.

I leave pasting out. Where a paste lands and what it asks of the project depend on more of the manager's state, and a refusal there could open a dialog in an unattended run. A copy has the same needs as the cut, namely an active layer and a non-empty Selection, and the fixture provides both.

The check here is the benchmark listing and a short run rather than an assertion. The listing should show the cut names as before, plus a copy with its reference, and a copy from all with its reference at 1 and 4 layers. A short run should finish without a dialog. The items processed use the same formula throughout, the selection's length times two channels for each iteration, so throughputs can be compared directly. The comment at the top of the file also has to describe the copy measurements, because it is where the meaning of each reference is explained.

@@ -6,6 +6,11 @@
 // spectral-buffer work alone on the same frames: both layers' frames
 // analysed, marked changed unchanged and synthesised back.
 //
+// Copy: the same selection copied from the active layer, and copied from
+// all (the mix of the whole project) with 1 and with 4 layers. Their
+// references analyse the frames of the source and of the Selection and
+// synthesise back the Selection's only, as a copy leaves its source alone.
+//
 // Modify selection: 1 s selected, smoothed and expanded with radii 5 and 5
 // (121 cells per bin); radii 0 and 0 (one cell) is the reference, the same
 // analysis and synthesis without the window.
@@ -29,7 +34,8 @@
 
 struct EditFixture
 {
-    explicit EditFixture(qint64 seconds)
+    // `layers` counts the project's layers; the first is the active one.
+    explicit EditFixture(qint64 seconds, int layers = 1)
     {
         SamplingFormat format;
         format.sampleRate = double(Rate);
@@ -38,6 +44,10 @@
         manager = std::make_unique<DataManager>();
         project = std::make_unique<TestSupport::TestProject>(format);
         layer = project->addLayer(QStringLiteral("A"), TestSupport::sineFrames(format, (seconds + 2) * Rate, 1000.0));
+        for (int i = 1; i < layers; ++i) {
+            project->addLayer(QString::number(i),
+                              TestSupport::sineFrames(format, (seconds + 2) * Rate, 1000.0 * (i + 1)));
+        }
         original = Layer::createCopy(layer, false);
         project->root().setActiveLayer(layer);
         project->publish();
@@ -76,9 +86,11 @@
 }
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CutReference(benchmark::State& state)
-{
-    EditFixture f(10);
+// The spectral-buffer work alone of an edit that reads `layer` and the
+// Selection: the frames of both analysed, marked changed unchanged and
+// synthesised back, those of `layer` only with `writeSource`.
+void runReference(benchmark::State& state, EditFixture& f, const LayerPtr& layer, bool writeSource)
+{
     const Transform& transform = f.project->state().transform;
     const int hop = transform.hop();
     const int first = int(f.span.start / hop);
@@ -87,29 +99,83 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
-        SpectralBuffer active;
+        SpectralBuffer source;
         SpectralBuffer selected;
-        for (SpectralBuffer* b : {&active, &selected}) {
+        for (SpectralBuffer* b : {&source, &selected}) {
             b->setMaxSize(300);
             b->setTransform(&transform);
         }
-        active.setLayer(f.layer);
+        source.setLayer(layer);
         selected.setLayer(f.selection());
         state.ResumeTiming();
-        active.prefetch(first, count, channels);
+        source.prefetch(first, count, channels);
         selected.prefetch(first, count, channels);
         for (int frame = first; frame < first + count; ++frame) {
             for (int channel = 0; channel < 2; ++channel) {
-                active.setSpectrum(frame, channel, active.spectrum(frame, channel, nullptr));
+                const Complex* bins = source.spectrum(frame, channel, nullptr);
+                if (writeSource)
+                    source.setSpectrum(frame, channel, bins);
                 selected.setSpectrum(frame, channel, selected.spectrum(frame, channel, nullptr));
             }
         }
-        active.flush();
+        source.flush();
         selected.flush();
     }
     state.SetItemsProcessed(state.iterations() * f.span.length * 2);
 }
+
+void BM_CutReference(benchmark::State& state)
+{
+    EditFixture f(10);
+    runReference(state, f, f.layer, true);
+}
 BENCHMARK(BM_CutReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Copy(benchmark::State& state)
+{
+    EditFixture f(10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        f.manager->copy();
+    }
+    state.SetItemsProcessed(state.iterations() * f.span.length * 2);
+}
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyReference(benchmark::State& state)
+{
+    EditFixture f(10);
+    runReference(state, f, f.layer, false);
+}
+BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the layers of the project, all mixed into the copy.
+void BM_CopyFromAll(benchmark::State& state)
+{
+    EditFixture f(10, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        f.manager->copyFromAll();
+    }
+    state.SetItemsProcessed(state.iterations() * f.span.length * 2);
+}
+BENCHMARK(BM_CopyFromAll)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyFromAllReference(benchmark::State& state)
+{
+    EditFixture f(10, int(state.range(0)));
+    runReference(state, f, f.project->root().layer(LayerRoot::Project), false);
+}
+BENCHMARK(BM_CopyFromAllReference)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: grow, soft, radius (both directions).
 void BM_ModifySelection(benchmark::State& state)
